The scene object tests check the document an object belongs to mostly with objects that the document lists itself. The view-camera drag test uses only listed objects, and the highlight colour test never tries an object linked under a listed one or held in a private table. The ownership test stops at one level of linking and never changes a link or a table. Cover these cases, so that a drag rule or wire colour which ignores the parent's document, or an answer that goes stale after a move, makes a test fail. Existing checks must stay.

The rule at stake is which document an object belongs to. The comment above the ownership test states it: the document whose table lists the object, else the document of its parent, while a private table belongs to no document. Two features rest on that rule here. One is the exemption of the dragged view camera from aiming, and the other is the blue wire colour of highlighted objects.

The drag test varies only one thing, namely whether the objects' own document is the current one. In both rounds target and camera are put into `document` through `DocumentMembers`, so the two objects are always listed. The only answer the test knows during a drag is that `camera.aimed` is 0.

That leaves a real hole. Suppose the drag rule asked the table that holds the target directly, instead of asking `Document()`. For a listed target the two questions have the same answer, so both rounds still pass. For a target linked under a listed object but not listed itself, the table question finds nothing, and the view camera is aimed in the middle of a drag.

The colour test has a similar hole. Its `listed` field is either true or false, so an object is in the table of `own` or in no table at all. A group member that is linked but not listed never appears, and neither does an object in a private table. A wire colour that looked only at the object's own table would pass all three rows.

The ownership test does cover a linked member and a private table, but only one level deep and only once. Each object is placed, asked, and then cleaned up. An implementation that looked one parent up and no further would pass, and so would one that remembered its first answer.

I want the drag test and the colour test to go through the same four relations, so I give the relations a name and a small holder. `Place` has the values `kListed`, `kUnderListed`, `kPrivateTable` and `kNowhere`, and `ObjectInPlace` owns one `TestObject` and brings it into the requested relation. The alternative is to add a parent, a private table and a few `if` lines to each loop body, but then the teardown order has to be right in two places.

That teardown order is the delicate part of the holder. The tables must let go of objects they do not own before those objects are destroyed. The destructor body takes the object out of the private table if that table holds it, and `members_` is declared last, so it is destroyed first and empties the document's table. After that `root_` goes while `object` is still alive, and `object` goes last. The constructor uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a constructor.

The drag test becomes a table of six rows. The two existing rounds stay as the listed rows, with 0 aims expected during the drag. Two more rows have the same expectation for objects under a listed root, again with either document current. In the last two rows the objects are in a private table or in no table, and there the drag of `document` is not theirs, so the first move aims the camera once.

To put numbers on it, take the row with the target under a listed object and `document` current. `MoveTo(target, 1.0)` must leave `camera.aimed` at 0, and `MoveTo(target, 2.0)` after the drag must bring it to 1. An implementation that reads only the target's own table gives 1 and then 2, and the row fails at its first check. In the private table row, 1 and then 2 is the correct sequence, which is why the second expectation is `c.aimedInDrag + 1`.

Target and camera stand in the same relation to the document in every row. The comment says that the target's document is the one asked, and I do not want the new rows to depend on a mixed case such as a listed camera following a target in no document. That would be a separate question with its own expectation.

In the colour test `Place` takes over from the `listed` flag, and the three existing rows keep their values. The new rows use an object under a listed root, once with only `own` showing highlights and once with only `current` showing them, and an object in a private table while both documents show them. With a wire colour of 0x0000FF00 the first of these must be `blueC` and the other two `greenC`. The private table row is the strongest of the negative ones, because there is no document left whose setting could excuse a blue answer.

The ownership table gains three rows. An object two links below the listed one belongs to `document`, and an object below the private member belongs to none. An object linked under `listed` but listed in `other` belongs to `other`. The last row is the counterpart of the private table row: the object's own table outweighs the link even when that table names a document.

Changes over time need a test of their own, since a table of cases asks each object only once. It detaches a member that has a child, links it under an object of the other document, and then lists it in the first document, asking both member and child after every step. The answers for both are `document`, null, `other`, and `document` again. Finally a listed object leaves its table and joins the other document's, going from null to `other`. I do not ask whether an object keeps its children when a table lets it go, because nothing here settles that.

The declared contract of `C3dObject::Document()` supports these expectations: it gives the table's document, and an object in no table belongs where its parent does. That the drag rule and `RealtimeWireColor` go through `Document()` is what I infer from the comments above their tests, so the new rows in those two tests are the ones to watch on the first run. The checks that exist today all remain, with the same expected values for listed objects.

@@ -29,6 +29,42 @@
   o.Transform().UpdateMatrix();
   o.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
 }
+
+// How an object can stand to a document: listed in its table, linked under an object that is, held
+// by a private table (the clipboard's, undo's), or in no table and under no parent.
+enum class Place { kListed, kUnderListed, kPrivateTable, kNowhere };
+
+// A test object standing to the document in one of these ways. The tables let go of it before it is
+// destroyed: the private one in the destructor, the document's through members_, the last member.
+class ObjectInPlace {
+ public:
+  ObjectInPlace(CDocumentModel& document, Place place) : members_(document) {
+    switch (place) {
+      case Place::kListed:
+        members_.Add(object);
+        break;
+      case Place::kUnderListed:
+        members_.Add(root_);
+        EXPECT_EQ(root_.AttachChild(&object), kResultOK);
+        break;
+      case Place::kPrivateTable:
+        EXPECT_EQ(privateTable_.Add(&object), kResultOK);
+        break;
+      case Place::kNowhere:
+        break;
+    }
+  }
+  ~ObjectInPlace() {
+    if (object.OwningTable() == &privateTable_) privateTable_.Remove(&object, false, false);
+  }
+
+  TestObject object;
+
+ private:
+  CElementTable privateTable_;
+  TestObject root_;
+  DocumentMembers members_;
+};
 
 TEST(ObjectBase, NewObjectFlagsFamilyAndSerial) {
   // The constructor takes a serial of its own. If this call returns 7, next is 8, o is created
@@ -114,22 +150,36 @@
 
 // The drag asked about is that of the target's own document, whichever document is current.
 TEST(ObjectBase, TrackerThatIsTheDraggedViewCameraIsNotAimed) {
-  for (const bool ownIsCurrent : {true, false}) {
-    SCOPED_TRACE(ownIsCurrent ? "its document current" : "another document current");
+  const struct {
+    const char* name;
+    Place place;
+    bool ownIsCurrent;
+    int32_t aimedInDrag;
+  } cases[] = {{"listed, its document current", Place::kListed, true, 0},
+               {"listed, another document current", Place::kListed, false, 0},
+               {"under a listed object, its document current", Place::kUnderListed, true, 0},
+               {"under a listed object, another document current", Place::kUnderListed, false, 0},
+               {"in a private table", Place::kPrivateTable, true, 1},
+               {"in no table", Place::kNowhere, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CDocumentModel document, other;
-    TestObject target, camera;
-    DocumentMembers members(document, {&target, &camera});
-    CDocumentModel::SetCurrent(ownIsCurrent ? &document : &other);
+    // Target and camera stand to the document in the same way.
+    ObjectInPlace placedTarget(document, c.place), placedCamera(document, c.place);
+    TestObject& target = placedTarget.object;
+    TestObject& camera = placedCamera.object;
+    CDocumentModel::SetCurrent(c.ownIsCurrent ? &document : &other);
     ASSERT_EQ(camera.SetTrackTarget(&target), kResultOK);
     document.SetCurrentViewCamera(&camera);
     document.SetInteractiveDrag(true);
     // This move would normally aim the camera, but the camera is its own document's view camera
-    // during a drag. The second move, after the drag ends, aims it once.
+    // during a drag. Objects outside the document have no part in its drag, so there the move does
+    // aim. The second move, after the drag ends, aims once in every case.
     MoveTo(target, 1.0);
-    EXPECT_EQ(camera.aimed, 0);
+    EXPECT_EQ(camera.aimed, c.aimedInDrag);
     document.SetInteractiveDrag(false);
     MoveTo(target, 2.0);
-    EXPECT_EQ(camera.aimed, 1);
+    EXPECT_EQ(camera.aimed, c.aimedInDrag + 1);
     // The current-document pointer must not outlive the two local documents.
     CDocumentModel::SetCurrent(nullptr);
   }
@@ -258,18 +308,21 @@
 TEST(ObjectBase, RealtimeWireColourFollowsItsOwnDocumentsHighlights) {
   const struct {
     const char* name;
-    bool listed, ownShows, currentShows, blue;
-  } cases[] = {{"its document shows them", true, true, false, true},
-               {"only the current document shows them", true, false, true, false},
-               {"in no document", false, false, true, false}};
+    Place place;
+    bool ownShows, currentShows, blue;
+  } cases[] = {{"its document shows them", Place::kListed, true, false, true},
+               {"only the current document shows them", Place::kListed, false, true, false},
+               {"its parent's document shows them", Place::kUnderListed, true, false, true},
+               {"its parent's document does not show them", Place::kUnderListed, false, true, false},
+               {"in a private table while both show them", Place::kPrivateTable, true, true, false},
+               {"in no document", Place::kNowhere, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDocumentModel own, current;
-    TestObject o;
+    ObjectInPlace placed(own, c.place);
+    TestObject& o = placed.object;
     o.SetWireColor(0x0000FF00);
     o.SetFlags(C3dObject::kHighlighted, true);
-    DocumentMembers members(own);
-    if (c.listed) members.Add(o);
     own.SetHighlightDisplay(c.ownShows);
     current.SetHighlightDisplay(c.currentShows);
     CDocumentModel::SetCurrent(&current);
@@ -282,12 +335,17 @@
 // listed itself belongs where its parent does; a private table (the clipboard's, undo's) is no
 // document's.
 TEST(ObjectBase, AnObjectsDocumentIsItsTables) {
-  CDocumentModel document;
+  CDocumentModel document, other;
   CElementTable privateTable;
-  TestObject listed, member, privateMember, loose, kept;
+  TestObject listed, member, below, privateMember, belowPrivate, elsewhere, loose, kept;
   DocumentMembers members(document, {&listed});
+  DocumentMembers otherMembers(other);
   ASSERT_EQ(listed.AttachChild(&member), kResultOK);
+  ASSERT_EQ(member.AttachChild(&below), kResultOK);
   ASSERT_EQ(listed.AttachChild(&privateMember), kResultOK);
+  ASSERT_EQ(privateMember.AttachChild(&belowPrivate), kResultOK);
+  ASSERT_EQ(listed.AttachChild(&elsewhere), kResultOK);
+  otherMembers.Add(elsewhere);
   EXPECT_EQ(privateTable.Add(&privateMember), kResultOK);
   EXPECT_EQ(privateTable.Add(&kept), kResultOK);
   // The private table outweighs the link: privateMember hangs under a listed object just as member
@@ -298,7 +356,10 @@
     const CDocumentModel* document;
   } cases[] = {{"listed", &listed, &document},
                {"a member not listed", &member, &document},
+               {"two links below the listed one", &below, &document},
                {"a member in a private table", &privateMember, nullptr},
+               {"below a member in a private table", &belowPrivate, nullptr},
+               {"a member listed in another document", &elsewhere, &other},
                {"in a private table", &kept, nullptr},
                {"in no table", &loose, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(c.object->Document(), c.document) << c.name;
@@ -307,4 +368,31 @@
   privateTable.Remove(&kept, false, false);
 }
 
+// The answer follows each change of a link or a table, for the object and for what hangs below it.
+TEST(ObjectBase, AnObjectsDocumentFollowsItsLinksAndTables) {
+  CDocumentModel document, other;
+  TestObject first, second, member, below;
+  DocumentMembers members(document, {&first});
+  DocumentMembers otherMembers(other, {&second});
+  ASSERT_EQ(first.AttachChild(&member), kResultOK);
+  ASSERT_EQ(member.AttachChild(&below), kResultOK);
+  EXPECT_EQ(member.Document(), &document);
+  EXPECT_EQ(below.Document(), &document);
+  ASSERT_EQ(first.DetachChild(&member), kResultOK);
+  EXPECT_EQ(member.Document(), nullptr);
+  EXPECT_EQ(below.Document(), nullptr);
+  ASSERT_EQ(second.AttachChild(&member), kResultOK);
+  EXPECT_EQ(member.Document(), &other);
+  EXPECT_EQ(below.Document(), &other);
+  // Once listed itself, the member goes by its own table and no longer by its parent's.
+  members.Add(member);
+  EXPECT_EQ(member.Document(), &document);
+  EXPECT_EQ(below.Document(), &document);
+  // A listed object changes documents with its table.
+  members.Remove(first);
+  EXPECT_EQ(first.Document(), nullptr);
+  otherMembers.Add(first);
+  EXPECT_EQ(first.Document(), &other);
+}
+
 }  // namespace
